Loading a compressed or encrypted document gives poor progress and slow cancelling. A merge decodes the file twice, but the first decode advances the counter before any total is set, and the second starts again from the beginning. Files over 2 GB sit at full long before they are done, and the counter never reaches the total. Cancelling waits until a whole chunk is inflated and parsed. Progress should run once from start to total, including for merges and very large files. Cancelling should take effect within a chunk wherever the document can still be left as it was.

A load runs the body through DecodeBody, and for a merge it does so twice. The first call gets a null callback and only checks that the stream is sound; the second feeds the reader. Both calls pass loading as true, so both report SetCurrentSize from the file position. SetTotalSize, however, is called only after the check has returned. During the check the counter therefore moves against a total that this load has not set.

Take a merge of a 200000-byte file whose body starts at byte 24. The check reports 24, 65560, 131096 and 196632, then the total becomes 200000, and then the same four numbers come again. A user sees a bar that means nothing at first, then fills once from the start after half the work is already done. In addition, neither run ever reports 200000, because the loop breaks after the last chunk without another report.

Size is the other problem with the counters. Both the total and the current value go through clamp_int, which stops at INT32_MAX. For a file of 3000000000 bytes the total is 2147483647, and the current value reaches that same number when roughly 850 MB are still unread. From there on the bar shows a finished load that is still running.

Cancelling is coarse for a related reason. The flag g_progress_abort is read at the top of the loop, once per chunk of up to 64 KB of file data. That is little input, but compressed text can inflate to many times its size, and all of it goes through the parser before the loop comes round again. For a file that fits in one chunk, the only later look at the flag is in Load after EndRead, so the whole document is read and repaired before the cancel is answered.

I want one object that describes a single decode of the body during a load: the file's size, how many decodes the load makes, and the reader, which is null for the check. From these it can compute the total, the current value for a file position, and whether a cancel may stop the decode at this point. I call it LoadPass and keep it local to this source file.

For the counters I keep the total equal to the file size and give each decode of a merge half of it, rather than doubling the total. That way anything that reads the total finds the same number as before for files an int can hold, and a merge is no special case for it. In the 200000-byte example the check reports 12, 32780, 65548, 98316 and finally 100000. The read then goes on with 100012, 132780, 165548, 198316 and 200000.

A fresh load makes one decode, so the offset is zero and the divisor is one. The values at the chunk boundaries are then exactly the file positions reported today. The only new value is the last one: when the decode succeeds, the counter is set to the end of its share. This uses the file's size and not the bytes read, because bytes after the end of the stream are deliberately left unread.

For sizes beyond an int I shift both counters down by the same number of bits, as many as it takes for the size to fit. The 3000000000-byte file gets a shift of one, so its total is 1500000000 and the current value rises evenly to it. A multiplication by a ratio would also work, but it has to be guarded against overflow, and the precision lost by the shift does not matter for a progress bar. Smaller files get a shift of zero.

LoadPass has to reach DecodeBody somehow. Its declaration lives in the header and already has a user_data pointer that goes to the callback unchanged, so I pass the object there whenever loading is true. The conversion to plain text keeps loading false and its own user data, and DecodeBody casts the pointer only in the loading case. The alternative is a new member holding the current decode, but that widens the class for state that lives only as long as one call.

The callback of a load becomes a small local function, feed_pass, which cuts the data into pieces of kParsePiece bytes and looks at the cancel flag before each one. It then hands the piece to FeedParser, which is public and returns true without a reader, so the check and the read can share one callback. FeedParser itself stays as it is, since tests probably call it directly with a reader as user data.

Not every decode may stop inside a chunk. The check of a merge has touched nothing, and a fresh document is emptied by StopRead, so both can stop anywhere. The second decode of a merge adds notes that cannot be taken back, and stopping it at more points would leave a partly merged document more often. LoadPass::Cancelled therefore answers true only in the first two cases, and the read of a merge keeps the look between chunks that it has today.

A refused callback marks the chain as failed, and without further care DecodeBody would answer kLoadNotDocument for a cancelled load. So the decode asks Cancelled after Finalize, before any stream error is judged, and answers kLoadAborted. The answer is remembered in the object, because a flag that is cleared in the meantime would otherwise turn the cancel into a report of a damaged file. The check for exhausted memory stays ahead of it, so that result keeps its precedence.

There are some effects callers can notice. The total is now set before a merge is checked, so a merge that fails its check has already set it. A cancel that arrives while a fresh document is being parsed now skips EndRead and its repairs, which is harmless because the document is emptied anyway. The result is 1 in either case, which is what the class documents for an aborted load.

Tests should record the counters for a merge of a file of several chunks and require that the total comes first, that the values never fall, and that the last one equals the total. A fresh load should show the same chunk positions as now plus the final value. For cancelling, a small file that inflates to a lot of text, with the flag raised during parsing, should answer 1 and leave a fresh document empty; if it is raised during the check of a merge, the target must keep exactly its own notes. The shift for files above INT32_MAX is easiest to check with a sparse file, though that may be too heavy for the regular suite.

@@ -28,7 +28,8 @@
 static_assert(kChunk % kCipherBlock == 0, "chunks must keep the cipher's blocks whole");
 // The stream size field of the file head: a 64-bit big-endian number.
 constexpr int kStreamSizeBytes = 8;
-// What the reader takes between two counts of its memory.
+// What the reader takes between two counts of its memory, and a load between
+// two looks at the cancel flag.
 constexpr int kParsePiece = static_cast<int>(FormatIO_HTML::kMeteredInput);
 
 int clamp_int(int64_t value) {
@@ -37,6 +38,77 @@
 
 bool write_to_part(const char* data, int length, void* user_data) {
     return static_cast<SafeFileWriter*>(user_data)->Write(data, static_cast<size_t>(length));
+}
+
+// One decode of the body during a load, with its share of the progress. A
+// read into a fresh document decodes the body once; a merge decodes it twice,
+// first to check it and then for the reader. DecodeBody gets the pass as its
+// user data while loading.
+class LoadPass {
+  public:
+    // `size` is the size of the whole file and `passes` how often the load
+    // decodes the body; `reader` is null for the check before a merge.
+    LoadPass(int64_t size, int passes, FormatIO_HTMLContainer* reader)
+        : size_(std::max<int64_t>(size, 0)), passes_(passes), reader_(reader) {
+        // The progress counters are ints: both are scaled down alike until
+        // the size of the file fits.
+        while ((size_ >> shift_) > INT32_MAX) {
+            ++shift_;
+        }
+    }
+
+    FormatIO_HTMLContainer* GetReader() const { return reader_; }
+
+    // The total of the load: the file's size (scaled), however many passes
+    // share it.
+    int GetTotal() const { return clamp_int(size_ >> shift_); }
+
+    // The progress of the load when this pass has come to `position` in the
+    // file. Every pass covers an equal part of the total.
+    int GetCurrent(int64_t position) const {
+        const int64_t before = reader_ ? size_ * (passes_ - 1) : 0;
+        const int64_t done = before + std::clamp<int64_t>(position, 0, size_);
+        return clamp_int((done / passes_) >> shift_);
+    }
+
+    // The progress once this pass is complete. Bytes after the stream are
+    // not read, so the position alone need not get there.
+    int GetEnd() const { return GetCurrent(size_); }
+
+    // Whether the load was cancelled in a pass that may stop at any point:
+    // the check of a merge has not touched the document, and a fresh document
+    // is emptied again. The notes a merge adds cannot be taken back, so its
+    // second pass only stops between two chunks. Once true, it stays true.
+    bool Cancelled() {
+        if (g_progress_abort && (reader_ == nullptr || passes_ == 1)) {
+            cancelled_ = true;
+        }
+        return cancelled_;
+    }
+
+  private:
+    int64_t size_;
+    int passes_;
+    FormatIO_HTMLContainer* reader_;
+    int shift_ = 0;
+    bool cancelled_ = false;
+};
+
+// The redirect callback of a load; the user data is its LoadPass. One chunk
+// of the file can inflate to very much text, so a cancel is looked for before
+// every piece of it.
+bool feed_pass(const char* data, int length, void* user_data) {
+    auto* pass = static_cast<LoadPass*>(user_data);
+    for (int at = 0; at < length; at += kParsePiece) {
+        if (pass->Cancelled()) {
+            return false;  // fails the chain; DecodeBody answers the cancel
+        }
+        const int piece = std::min(kParsePiece, length - at);
+        if (!FormatIO_HTMLContainer::FeedParser(data + at, piece, pass->GetReader())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +178,8 @@
 int FormatIO_HTMLContainer::DecodeBody(File64& file, const BodyLayout& body,
                                        IOLayerRedirect::Callback callback, void* user_data,
                                        bool loading) {
+    // A load hands its pass over as the user data; a conversion has none.
+    LoadPass* const pass = loading ? static_cast<LoadPass*>(user_data) : nullptr;
     IOProcess chain(IOProcess::kModeRead);
     // The caller's open handle, which the chain reads and leaves open.
     IOLayerFile64* source = chain.Push(std::make_unique<IOLayerFile64>(&file));
@@ -131,25 +205,26 @@
 
     const int64_t start = file.Tell();
     // Whether the reader is fed, counting its memory.
-    const bool metered = loading && callback != nullptr;
+    const bool metered = pass && pass->GetReader() != nullptr;
     // Spare bytes for one block: the cipher decrypts a cut-off last block
     // whole.
     std::unique_ptr<char[]> buffer(new char[kChunk + kCipherBlock]);
     for (;;) {
-        if (loading) {
+        if (pass) {
             if (g_progress_abort) {
                 return kLoadAborted;
             }
             if (report_progress) {
-                SetCurrentSize(clamp_int(start + source->GetTotalIn()));
+                SetCurrentSize(pass->GetCurrent(start + source->GetTotalIn()));
             }
         }
         bool more = false;
         chain.Process(buffer.get(), kChunk, more);
         // Past the end of the stream, after an error, once the size field's
-        // bytes were taken, or once the reader ran out of memory, nothing
-        // more of the file is used: it is not read either.
-        if (!more || (metered && MemoryStopped()) ||
+        // bytes were taken, once the reader ran out of memory, or once the
+        // pass was cancelled, nothing more of the file is used: it is not
+        // read either.
+        if (!more || (metered && MemoryStopped()) || (pass && pass->Cancelled()) ||
             (zlib && (zlib->GetZlibResult() != Z_OK ||
                       (body.stream_size >= 0 && zlib->GetTotalIn() >= body.stream_size)))) {
             break;
@@ -160,6 +235,13 @@
         debug_log(3, "Document body: out of memory for the document after %lld bytes\n",
                   static_cast<long long>(source->GetTotalIn()));
         return kLoadNoResources;
+    }
+    // Before the stream is judged: a cancelled pass leaves the chain failed
+    // and the stream unfinished, which says nothing about the file.
+    if (pass && pass->Cancelled()) {
+        debug_log(4, "Document body: cancelled after %lld bytes\n",
+                  static_cast<long long>(source->GetTotalIn()));
+        return kLoadAborted;
     }
     if (zlib) {
         debug_log(4,
@@ -186,7 +268,13 @@
                   zlib->GetZlibResult() < 0 ? "is damaged" : "ends early");
         return kLoadNotDocument;
     }
-    return chain.HasFailed() ? kLoadNotDocument : kLoadOk;
+    if (chain.HasFailed()) {
+        return kLoadNotDocument;
+    }
+    if (pass && report_progress) {
+        SetCurrentSize(pass->GetEnd());
+    }
+    return kLoadOk;
 }
 
 int FormatIO_HTMLContainer::Load(const std::string& path, NoteDocument* doc, int insert_index) {
@@ -218,9 +306,16 @@
     // cannot be undone so: its body is decoded once before the reader sees
     // it, so that a damaged file adds nothing.
     const bool fresh = insert_index < 0 && doc->IsEmpty() && doc->GetFormatIO() == nullptr;
+    const int passes = fresh ? 1 : 2;
+    LoadPass read_pass(size, passes, this);
+    // Set before the first pass, which already counts towards it.
+    if (report_progress) {
+        SetTotalSize(read_pass.GetTotal());
+    }
     if (!fresh) {
         const int64_t body_start = file.Tell();
-        result = DecodeBody(file, body, nullptr, nullptr, true);
+        LoadPass check_pass(size, passes, nullptr);
+        result = DecodeBody(file, body, &feed_pass, &check_pass, true);
         if (result != kLoadOk) {
             return result;
         }
@@ -229,13 +324,10 @@
         }
     }
 
-    if (report_progress) {
-        SetTotalSize(clamp_int(size));
-    }
     // The file's size bounds what a note count in the text may reserve.
     BeginRead(doc, insert_index, path, size);
     input_size_known_ = false;  // the body inflates past it
-    result = DecodeBody(file, body, &FeedParser, this, true);
+    result = DecodeBody(file, body, &feed_pass, &read_pass, true);
     if (result == kLoadOk) {
         result = EndRead(true);
     }
